The component formulas for the dot product, the cross product and scaling by a float are repeated across the vector and quaternion code here: inside the operators, the quaternion product, the between-directions setup, and the distance, length and normalise functions. Each copy has to be checked separately for sign, component order and summation order, and a slip in one would be easy to miss. Please have each of the three formulas stated in one place that all of these share. This is purely a cleanup: signatures and numeric results must stay as they are, including the handling of the fourth float.

The file spells out the same three pieces of arithmetic many times. The sum of component products appears in the dot product operator, in the scalar part of mult, in rqMathVectorDistanceSquared, in rqMathVectorLength and in rqMathVectorNormalize. The cross product appears in setupFromVectors, and again in mult, where it is split over the three Axis lines. Scaling by a float appears in operator*(f32), in operator*=, at the end of rqMathVectorNormalize and at the end of setupFromVectors.

None of these copies is wrong today. The cost is in reading and changing them. The cross product is the worst case, because its middle component runs z then x, and a swapped pair there only flips a sign. In mult that term sits at the end of a longer expression, so a reader has to separate it from the scalar-weighted terms before comparing it with the version in setupFromVectors.

I want one definition for each operation, placed above the first member function in an unnamed namespace: dot3, cross3 and scale3. The header does not change, so these stay local to this translation unit and no other file gains a new name. They take _vector3d references, because the free functions receive _vector3d pointers and the quaternion's Axis is a _vector3d. An rqVector3d converts to that base implicitly, so the member operators can pass *this.

The code suggests two alternatives. The base runtime already declares V3_Dot, but its declaration does not state the order in which it adds the products, and I would have to check that before relying on it. The other option is to cast the pointers in the free functions to rqVector3d and use the existing operators. That would claim a 16-byte aligned record for every argument, while these functions only need x, y and z. Small local helpers avoid both questions.

Summation order matters because float addition is not associative. The existing copies all add the x and y products first and then the z product, some with explicit parentheses and some through left-to-right evaluation. For the vectors (1e8, -1e8, 1) and (1, 1, 1), that order gives 0 + 1 = 1. Adding y and z first would round -1e8 + 1 back to -1e8 in single precision, and the total would be 0. So dot3 keeps the parentheses, and its comment says why.

In mult, the local copies a and b stay, since S and Axis are still overwritten while the operands are in use. The scalar part becomes a.S * b.S minus dot3(p, r), and each Axis component adds the matching component of cross3(p, r) as its last term, exactly where the parenthesised difference stands now. Take a with S = 1 and Axis (1, 2, 3), and b with S = 2 and Axis (4, 5, 6). The present lines give S = 2 - 32 = -30 and Axis = (4 + 2 - 3, 5 + 4 + 6, 6 + 6 - 3) = (3, 15, 9). With the helpers, the dot product is 32 and the cross product is (-3, 6, -3), so the same additions give the same quaternion.

In setupFromVectors, c comes from cross3(a, b), and the final scaling becomes c *= sinthetaover2 followed by assigning c to q->Axis. For a = (1, 0, 0) and b = (0, 1, 0), c is (0, 0, 1) both ways, and both half-angle values are about 0.707, so S and Axis.z are about 0.707 while Axis.x and Axis.y are 0. Axis is a plain _vector3d, so the assignment copies three floats and the fourth float of c goes nowhere. That matters because the three-float constructor leaves it unset, as it already does for c today.

The fourth float also needs care in the scaling operators. operator*(f32) still begins with a copy of *this and then applies operator*= to the copy, so the left operand's pad reaches the result as before. scale3 writes x, y and z only, which keeps operator*= and rqMathVectorNormalize from touching whatever follows those three floats.

rqMathVectorNormalize keeps its early return when the squared length is exactly zero; only the way len2 is computed and the way k is applied change. rqMathVectorDistanceSquared builds the difference as a local _vector3d and takes its dot product with itself. The subtractions and their order of operands are the same, and the result is still written once, after both inputs have been read.

I leave operator+ and operator- as they are. They differ in the operation they apply, and folding two three-line bodies into something generic would be harder to read than the lines themselves. The opening comment should say where the shared arithmetic lives, so I extend it.

The callers in the bike, rider and camera code need no change, because every signature and every result stays the same. The tests already exercise mult and setupFromVectors, and those checks should keep passing unmodified. If I wanted one more guard, it would be a product of two quaternions whose axis components are all different and nonzero, like the example above, since that exposes any swapped pair in cross3. A dot product of large cancelling values would pin the summation order in the same way.

@@ -1,13 +1,31 @@
 /*
  * Component arithmetic on 16-byte vectors and scalar-first quaternions. The binary vector
  * operators start from a copy of the left operand, which is how its fourth float reaches the
- * result. Building a quaternion from two directions relies on the normalising function and the dot
- * product here.
+ * result. The dot product, the cross product and scaling by a float are each written once, in the
+ * local helpers below; the operators, the quaternion functions and the free functions share them.
+ * Building a quaternion from two directions relies on the normalising function and on both products
+ * here.
  */
 #include "Common/rqmath.h"
 
 #include "base/x_math.h"
 #include "core/hardware/kvmath.h"
+
+namespace {
+
+// The x and y products are added first, then z. Float addition is not associative, so another order
+// could change results in the last bits, or by more when large terms cancel.
+f32 dot3(const _vector3d& a, const _vector3d& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
+
+// a x b, so that X x Y = Z. The fourth float of the result is unset.
+rqVector3d cross3(const _vector3d& a, const _vector3d& b) {
+    return rqVector3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Scales in place and writes x, y and z only, so a fourth float behind v keeps its value.
+void scale3(_vector3d& v, f32 s) { v.x *= s, v.y *= s, v.z *= s; }
+
+} // namespace
 
 rqVector3d rqVector3d::operator+(const _vector3d& v) const {
     rqVector3d r(*this);
@@ -23,7 +41,7 @@
 
 rqVector3d rqVector3d::operator*(f32 s) const {
     rqVector3d r(*this);
-    r.x = x * s, r.y = y * s, r.z = z * s;
+    r *= s;
     return r;
 }
 
@@ -31,21 +49,22 @@
 rqVector3d rqVector3d::operator/(f32 s) const { return *this * (1.0f / s); }
 
 rqVector3d& rqVector3d::operator*=(f32 s) {
-    x *= s, y *= s, z *= s;
+    scale3(*this, s);
     return *this;
 }
 
-f32 rqVector3d::operator*(const _vector3d& v) const { return (x * v.x + y * v.y) + z * v.z; }
+f32 rqVector3d::operator*(const _vector3d& v) const { return dot3(*this, v); }
 
 void rqQuaternion::mult(_quaternion* Qa, _quaternion* Qb) {
     // Copied because S and Axis are overwritten while later lines still need both operands.
     const _quaternion a = *Qa, b = *Qb;
     const _vector3d& p = a.Axis;
     const _vector3d& r = b.Axis;
-    S = a.S * b.S - ((p.x * r.x + p.y * r.y) + p.z * r.z);
-    Axis.x = a.S * r.x + b.S * p.x + (p.y * r.z - p.z * r.y);
-    Axis.y = a.S * r.y + b.S * p.y + (p.z * r.x - p.x * r.z);
-    Axis.z = a.S * r.z + b.S * p.z + (p.x * r.y - p.y * r.x);
+    const rqVector3d c = cross3(p, r);
+    S = a.S * b.S - dot3(p, r);
+    Axis.x = a.S * r.x + b.S * p.x + c.x;
+    Axis.y = a.S * r.y + b.S * p.y + c.y;
+    Axis.z = a.S * r.z + b.S * p.z + c.z;
 }
 
 // Half-angle identities give the quaternion without trigonometric calls. For a = (1, 0, 0) and b =
@@ -57,19 +76,18 @@
     const f32 costheta = a * b;
     const f32 costhetaover2 = x_sqrt(0.5f * (1.0f + costheta));
     const f32 sinthetaover2 = x_sqrt(0.5f * (1.0f - costheta));
-    rqVector3d c(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    rqVector3d c = cross3(a, b);
     // The cross product's length is the sine of the full angle, so it must be made unit before
     // scaling by the half-angle sine. For equal directions it stays zero and q is the identity.
     rqMathVectorNormalize(&c);
+    c *= sinthetaover2;
     q->S = costhetaover2;
-    q->Axis.x = c.x * sinthetaover2;
-    q->Axis.y = c.y * sinthetaover2;
-    q->Axis.z = c.z * sinthetaover2;
+    q->Axis = c;
 }
 
 void rqMathVectorDistanceSquared(f32* out, const _vector3d* a, const _vector3d* b) {
-    const f32 dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
-    *out = (dx * dx + dy * dy) + dz * dz;
+    const _vector3d d = {a->x - b->x, a->y - b->y, a->z - b->z};
+    *out = dot3(d, d);
 }
 
 void rqMathVectorDistance(f32* out, _vector3d* a, _vector3d* b) {
@@ -79,16 +97,15 @@
 }
 
 void rqMathVectorLength(f32* out, _vector3d* v) {
-    *out = kvMathSqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    *out = kvMathSqrt(dot3(*v, *v));
 }
 
 void rqMathVectorNormalize(_vector3d* v) {
-    const f32 len2 = v->x * v->x + v->y * v->y + v->z * v->z;
+    const f32 len2 = dot3(*v, *v);
     // Avoids dividing by zero; a vector so short that its squares underflow to zero is also left
     // unscaled.
     if (len2 == 0.0f) return;
-    const f32 k = 1.0f / kvMathSqrt(len2);
-    v->x *= k, v->y *= k, v->z *= k;
+    scale3(*v, 1.0f / kvMathSqrt(len2));
 }
 
 void rqMathVectorNegate(_vector3d* dst, _vector3d* src) {
